The simulated-card tests only follow a run that is stopped from outside. Nothing covers a run that ends by itself at its sample limit and leaves the card free for the next run. Nor does any test take a whole run at an interval longer than the card's timer allows, where the program's clock must take over and the operator must be told. What a finished block says about its pacing is not checked either. Please cover these cases, because recorded timing depends on them. Keep the existing checks as strict as they are.

The paced-run test copies every finished block into a Cycle and then compares codes. Cycle holds two things, the channel 1 codes and the gap, so whatever else the block says about its timing is lost in Copy. SampleBlock also carries cycle, interval and paced, and paced states that each tick is the time of a scan. If the engine filled one of those wrongly, the loop over the cycles would still pass, because it looks only at codes and gaps.

The second need is in how the run ends. The comment after the loop says that stopping cancelled the command, and the test then reads the channels one by one again. That is the end through a stop request. The engine also has SetRunSamples, which ends a run by itself once the cycle that reaches the limit is finished. On a card that streams scans this matters, since a command left running would block both single reads and the next run.

The third need is the fallback. StartPacedReads may return false, and the driver interface then says that the program's clock paces the reads. The simulated card's timer probably reaches no further than 65.535 ms, so an interval of 100 ms takes that path. What a whole run records in that case deserves a test of its own: correct voltages and port bytes, a block not marked as paced, and the driver's explanation among the engine's notices.

I start with Cycle. It gains number, interval and paced, and Copy fills them from the block. For a first block with gap 0, cycle 1, interval 10 and paced true, Copy today yields the codes and 0 and nothing more. With the new members it yields the codes, 0, 1, 10.0 and true. The new members come after gap, so the aggregate initialisation in Copy keeps its order and just grows longer.

The scan-by-scan comparison is needed by two tests now, so I move it into ExpectPacedInStep instead of writing it twice. It keeps the same arithmetic: expected starts at the first code, each cycle adds its gap, and each code must equal expected before expected advances. Added to that are the number of the first cycle, the paced flag and the interval. Suppose a cycle holds codes 1025 to 1029 with gap 0 and the next one has gap 5. Its first code must then be 1035, both in the present loop and in the helper. If paced were false in that block, the present loop would accept it, while the helper fails and names the cycle.

I check only that the first cycle has number 1, because that is what SampleBlock promises in words. Consecutive numbers for the later cycles are probably what the engine gives, but the code sequence already proves that the cycles follow each other, so I see no reason to rest a check on that assumption. The helper calls front() on the vector, so both callers have to assert the number of cycles before they reach it. The new test does so directly before the call, and the existing test should be checked for the same order.

For the limited run I choose 10 samples in cycles of 5, so the limit falls exactly on the end of the second cycle. There are two blocks in the engine, so both cycles can finish without anyone releasing a block in between. The test can therefore simply Join and collect the cycles afterwards. It needs no polling loop and no deadline of its own. If the limit were ignored, Join would not return, which is a crude failure but an unmistakable one.

I run that sequence twice on the same open card with the same engine. One run alone would show that the run ends, but not that the card accepts another command afterwards. After each run the test also reads the channels singly and expects 2560 and 1024, the same pair that the existing test expects after a stop. EndedIn must be null, since the run ends between cycles, and Fault must be empty, since a limit is not a failed read. I add the Fault check to the stopped run too.

I make no assumption about the scan number at which the second run begins. The helper takes its starting point from the first code it finds, so it holds whether the simulated card counts from the start of each command or carries on. What it does demand is that no stale scan sits between the samples of one run.

The slow run cannot go through Copy. Copy requires channel 0 and channel 1 to agree modulo 256, which is a property of streamed scans. Single reads give 2560 and 1024: the left side is then 1024 minus 1024 plus 1, which is 1, while 2560 modulo 256 is 0. Relaxing Copy for unpaced blocks would weaken it for the paced ones, so the new test reads the block directly. Code 2560 on a 12-bit range from -10 to 10 V is 2.5 V, and code 1024 is -5 V. Both are exact in float.

For the notice I add AnyHolds beside Holds, because TakeNotices returns a vector and may also contain a message about real-time priority that depends on the machine. Checking the count or the position would make the test depend on its environment. Searching for the sentence about 100 ms and 65.535 ms does not. It needs std::any_of, hence the algorithm header. The engine's interface says that it passes on the driver's own notes, and this is the check that holds it to that.

The cost in time is small: two runs of 10 samples at 10 ms and one run of 3 samples at 100 ms, so about half a second of pacing altogether. I use Start and Join for the slow run rather than RunHere, so that any change of priority stays on the engine's thread and not on the one that runs the tests. No program code has to change, since the engine and driver interfaces already describe all of this behaviour.

@@ -1,6 +1,7 @@
 #include <comedilib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,6 +22,11 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& text) { return Holds(text, part); });
 }
 
 TEST(ComediCard, InitialNumbersFindTheCardMakeThePortsInputsAndReadSettledChannels) {
@@ -64,14 +70,18 @@
   }
 }
 
-// What a finished cycle held: the code of channel 1 at each sample, and the ticks before it.
+// What a finished cycle held: the code of channel 1 at each sample, the ticks before it, and
+// what it says of its place in the run and of its pacing.
 struct Cycle {
   std::vector<long> codes;
   std::int64_t gap = 0;
+  int number = 0;
+  double interval = 0.0;
+  bool paced = false;
 };
 
 Cycle Copy(const SampleBlock& b) {
-  Cycle c{{}, b.gap};
+  Cycle c{{}, b.gap, b.cycle, b.interval, b.paced};
   for (int i = 1; i <= b.count.load(); ++i) {
     // Channel 0 of a streamed scan holds its number, channel 1 that number minus 1 above 1024:
     // both channels of a sample come from one scan.
@@ -81,6 +91,19 @@
     EXPECT_EQ(b.PortByte(1, i), 0x12);
   }
   return c;
+}
+
+// The cycles of one run, at least one: the card paced each of them, and their codes go on
+// from scan to scan across the cycles, less the ticks passed over before a cycle.
+void ExpectPacedInStep(const std::vector<Cycle>& cycles, double interval) {
+  EXPECT_EQ(cycles.front().number, 1);
+  long expected = cycles.front().codes.front();
+  for (const Cycle& c : cycles) {
+    EXPECT_TRUE(c.paced) << "cycle " << c.number;
+    EXPECT_DOUBLE_EQ(c.interval, interval) << "cycle " << c.number;
+    expected += c.gap;
+    for (long code : c.codes) EXPECT_EQ(code, expected++);
+  }
 }
 
 TEST(ComediCard, ARunIsOneCommandOnTheCardsClockCutIntoCyclesWithoutGapsOrStaleScans) {
@@ -118,14 +141,73 @@
   EXPECT_EQ(cycles[0].gap, 0);
   EXPECT_EQ(cycles[1].gap, 0);
   EXPECT_GE(cycles[2].gap, 5);
-  long expected = cycles[0].codes.front();
-  for (const Cycle& c : cycles) {
-    expected += c.gap;
-    for (long code : c.codes) EXPECT_EQ(code, expected++);
-  }
+  ExpectPacedInStep(cycles, 10);
+  EXPECT_FALSE(engine.Fault().has_value());
   // Stopping cancelled the command: the channels can be read one by one again.
   ASSERT_EQ(drv.AioInp(dev.AioId, dev.AioReq), 0) << drv.LastError();
   EXPECT_EQ(dev.AiData, (std::array<std::uint16_t, 2>{2560, 1024}));
+}
+
+TEST(ComediCard, ARunThatReachesItsSampleLimitFreesTheCardForTheNextRun) {
+  auto chosen = ChooseDriver("comedi:/dev/comedi0");
+  ASSERT_TRUE(chosen.ok());
+  AcqDriver& drv = *chosen.value();
+  DeviceState dev;
+  ASSERT_EQ(OpenAioCard(drv, dev, CardSettingTexts{}).retInf, "AioOpen Return Code = 000h");
+  ASSERT_EQ(OpenDioCard(drv, dev, CardSettingTexts{}).retInf, "Dio8255Mode Return Code = 000h");
+
+  SystemPacingClock clock;
+  AcquisitionEngine engine(drv, dev, clock);
+  engine.SetRunSamples(10);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(engine.Start(10, 5));
+    engine.Join();  // nobody asks for a stop: the limit alone ends the run
+    EXPECT_FALSE(engine.Fault().has_value());
+    EXPECT_EQ(engine.EndedIn(), nullptr);
+    std::vector<Cycle> cycles;
+    while (SampleBlock* block = engine.TakeFinished()) {
+      cycles.push_back(Copy(*block));
+      engine.Release(block);
+    }
+    ASSERT_EQ(cycles.size(), 2u);
+    ASSERT_EQ(cycles[0].codes.size(), 5u);
+    ASSERT_EQ(cycles[1].codes.size(), 5u);
+    ExpectPacedInStep(cycles, 10);
+    // The command is over: single reads give the channels' own codes.
+    ASSERT_EQ(drv.AioInp(dev.AioId, dev.AioReq), 0) << drv.LastError();
+    EXPECT_EQ(dev.AiData, (std::array<std::uint16_t, 2>{2560, 1024}));
+  }
+}
+
+TEST(ComediCard, ARunSlowerThanTheCardsTimerIsPacedByTheProgramAndSaysSo) {
+  auto chosen = ChooseDriver("comedi:/dev/comedi0");
+  ASSERT_TRUE(chosen.ok());
+  AcqDriver& drv = *chosen.value();
+  DeviceState dev;
+  ASSERT_EQ(OpenAioCard(drv, dev, CardSettingTexts{}).retInf, "AioOpen Return Code = 000h");
+  ASSERT_EQ(OpenDioCard(drv, dev, CardSettingTexts{}).retInf, "Dio8255Mode Return Code = 000h");
+
+  SystemPacingClock clock;
+  AcquisitionEngine engine(drv, dev, clock);
+  engine.SetRunSamples(3);
+  ASSERT_TRUE(engine.Start(100, 3));
+  engine.Join();
+  EXPECT_FALSE(engine.Fault().has_value());
+  EXPECT_TRUE(AnyHolds(engine.TakeNotices(),
+                       "cannot keep 100 ms exactly (its clock gives 65.535 ms)"));
+  SampleBlock* block = engine.TakeFinished();
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->paced);
+  EXPECT_DOUBLE_EQ(block->interval, 100.0);
+  ASSERT_EQ(block->count.load(), 3);
+  // Single reads, not streamed scans: every sample holds the channels' own voltages.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(block->Volt(0, i), 2.5F) << i;
+    EXPECT_FLOAT_EQ(block->Volt(1, i), -5.0F) << i;
+    EXPECT_EQ(block->PortByte(1, i), 0x12) << i;
+  }
+  engine.Release(block);
 }
 
 // A given device file is opened as it is, never searched around.
